Joining a session copies its app bundle into the profile before anyone checks that the profile can take the session. A profile that is already full therefore pays for the whole copy and then fails. Refuse such a join with the same "resource limit exceeded" message before asking for the bundle, even when the bundle is missing too. A failed volume lookup should end the join with its own error instead of counting as a missing volume. Likewise, publishing a session should not ask for a bundle copy when the network already holds that build.

The starting point is the order of work in adopt. Once the network record is found, it calls fetch_build straight away, and only afterwards remembers the creator's account, ensures the two volumes and inserts the session row. The comment there defends that order by saying that a missing bundle should fail before any volume or row is made. That is sound for a missing bundle, but it puts the most expensive step in front of checks that cost one query each.

Two of those later checks can refuse the join outright. ensure_volume counts the rows of kind 0 and fails with "resource limit exceeded" once the count reaches kMaxVolumes. SessionRows::insert has a limit of its own, kMaxSessions, and its header documents the same message. Both limits are 256. Neither depends on anything that the fetch produces, so both answers are available before the bundle is requested.

The cost is real because a bundle may be up to 128 MiB. StagedWork does a deferred copy with no transaction open, after rolling the handler's transactions back, and then runs the handler again. The copied file is therefore outside any transaction, and it probably stays in the profile's build store when the second run fails on a limit. The user waits for a copy and gets a refusal that was already certain.

Take a profile with 256 volumes of kind 0 that joins a session whose root volume it does not have. Under the present lines fetch_build is asked first, the creator is remembered, and then ensure_volume compares 256 with kMaxVolumes and fails. Under the new lines plan_adoption finds the root missing, makes the same comparison and returns the same message, and fetch_build is never reached. With 255 such volumes the comparison passes in both versions and the join goes on.

The volume limit must apply only when the root has to be made. A full profile that already has the root volume can join today, because ensure_volume returns before it counts anything. So plan_adoption looks the root up first and calls check_volume_room only when it is absent. The session's own volume is of kind SessionData, which the query does not count, and it stays exempt.

That makes the existence lookup matter more than before. ensure_volume treats any failure of VolumeOperations::require as an absent volume and tries the insert. If I kept that rule in front of the limit, a storage error on a full profile would come out as "resource limit exceeded", which would be misleading. I could compare the error text with "volume not found", but tying control flow to a message is fragile. A small has_volume query separates the two cases: a count of 0 or 1 is an answer, and a failed prepare or step is an error that ends the join.

I considered simply moving the ensure_volume calls above fetch_build. That would bring the volume limit forward, but the session limit would still be met last, inside SessionRows::insert, and rows would be written before the deferred failure rolled them back. Keeping the decision apart from the writing is cleaner. plan_adoption only reads and says which volumes are missing, while make_volumes writes exactly those once the build and the creator's account are in place.

The checks stay correct across a deferred run. The first run plans, asks for the bundle and fails with kDeferred. The second run plans again inside its own transactions before it uses the fetched build, so a limit reached in the meantime still refuses the join. SessionRows::insert keeps its own check as well. I only repeat the comparison early, and I cast kMaxSessions because it is a std::size_t while SessionRows::count gives a std::int64_t.

One visible result changes its precedence. If a profile is full and the network also lacks the bundle, the present code reports the missing app, because the fetch comes first. The new code reports the limit. I think this is the better answer, since a full profile could not take the session even if the bundle were there. A profile with room still gets the fetch failure before any volume or row is made.

Publishing has the mirror image of this waste. share_bundle returns at once for a built-in app, but asks ctx.staged.share_build for any other build, whether or not the network has it. The build store documents put as doing nothing for a build that it already holds, so the result is right. While the dispatcher is deferring, however, the first request for that result still costs a rollback and a second run of the handler.

This is an ordinary case. Suppose a creator renames the root volume and publishes again, with the record at revision 4 and the same resolved build. The names differ, so publish goes past the equality test and, with `from` equal to was.revision, calls share_bundle. Today that asks for a copy of a bundle that was shared with the first publication. With the new test the network answers that it holds the build, share_bundle succeeds, and the update is made against 4 in the same run. The row then moves to 5 as it does now.

has_shared_build suits this test because of how it treats errors: a failed lookup gives false. In share_bundle that means falling through to share_build, which is what happens today, so a lookup failure can never be mistaken for a bundle that is safely in place. Skipping is also safe for other profiles, because a build is named by the hash of its bytes and never changes once stored. personal_volume_operations.cc already relies on the same function with the same meaning, so I leave its behaviour alone and only extend its comment.

No signature in the header needs to change. The helpers are in the unnamed namespace, and adopt still returns nothing for an unknown session and a row at the network's revision for a known one. The opening comment and the comments beside the bundle calls describe the old order or an unconditional share, so they have to be brought into line. The creator is still remembered before the volumes are inserted, because the volumes name that account as owner.

Tests should pin down the boundaries. A join with 256 sessions, or with 256 volumes of kind 0 and an unknown root, must fail with the limit message while no fetch is pending in ctx.staged. A join with the volume count at its limit but the root already present must still succeed. For publishing, a changed root name on a build that the network holds should leave nothing pending and advance the revision by one, while a build new to the network must still be shared before its record is added.

@@ -1,9 +1,10 @@
 /*
  * Keeps this profile's session rows and the network's shared session records in step. publish
- * reads the network record first, shares the build's bundle through ctx.staged, then adds the
- * record or updates it against a revision and copies the revision the network ends at back into
- * the row. adopt works the other way: it fetches the build, remembers the creator's account, makes
- * both volumes and inserts a row that starts at the network's revision. load_state and save_state
+ * reads the network record first, shares the build's bundle through ctx.staged when the network
+ * does not hold it yet, then adds the record or updates it against a revision and copies the
+ * revision the network ends at back into the row. adopt works the other way: it checks that the
+ * profile has room for the session, fetches the build, remembers the creator's account, makes the
+ * volumes the profile lacks and inserts a row that starts at the network's revision. load_state and save_state
  * choose the network or the profile's sessions table by whether the network holds state for the
  * id. Bundle work goes through ctx.staged, so share_bundle and fetch_build can fail with
  * StagedWork::kDeferred.
@@ -24,13 +25,17 @@
 Result<void> share_bundle(Context& ctx, const std::string& build) {
   // Built-in apps have no bundle, so there is nothing to share and the call succeeds at once.
   if (ctx.apps.is_built_in(build)) return {};
+  // A stored build never changes, so one the network holds needs no copy. Asking ctx.staged for it
+  // anyway could defer the whole request only to find nothing to do.
+  if (SharedSessions::has_shared_build(ctx, build)) return {};
   return ctx.staged.share_build(ctx, build);
 }
 
 }  // namespace
 
 bool SharedSessions::has_shared_build(Context& ctx, std::string_view build) {
-  // A failed lookup and a false answer both give false.
+  // A failed lookup and a false answer both give false, so share_bundle never takes a failure for a
+  // bundle that is in place.
   auto found = ctx.network.builds().has(build);
   return found && *found;
 }
@@ -50,18 +55,57 @@
 
 namespace {
 
-Result<void> ensure_volume(Context& ctx, const store::Id& id, std::string_view name,
+// Whether the profile has the volume. A failed lookup is an error here: taken for an absent volume,
+// it could be reported as a full profile.
+Result<bool> has_volume(Context& ctx, const store::Id& id) {
+  auto st = ctx.db.prepare("SELECT count(*) FROM volumes WHERE id = ?1");
+  if (!st) return tl::unexpected(st.error());
+  st->bind(1, id);
+  if (auto row = st->step(); !row) return tl::unexpected(row.error());
+  return st->integer(0) > 0;
+}
+
+// Fails when the profile keeps kMaxSessions sessions already.
+Result<void> check_session_room(Context& ctx) {
+  auto kept = SessionRows::count(ctx.db);
+  if (!kept) return tl::unexpected(kept.error());
+  if (*kept >= static_cast<std::int64_t>(kMaxSessions)) return fail("resource limit exceeded");
+  return {};
+}
+
+// Fails when the profile has kMaxVolumes volumes of kind 0 already; the private volumes of
+// sessions are not counted.
+Result<void> check_volume_room(Context& ctx) {
+  auto count = ctx.db.prepare("SELECT count(*) FROM volumes WHERE kind = 0");
+  if (!count) return tl::unexpected(count.error());
+  if (auto row = count->step(); !row) return tl::unexpected(row.error());
+  if (count->integer(0) >= kMaxVolumes) return fail("resource limit exceeded");
+  return {};
+}
+
+// The volumes that adopting a session has to make in this profile.
+struct Adoption {
+  bool makes_root = false;
+  bool makes_session_volume = false;
+};
+
+// Finds out what adopting the session takes and fails when the profile has no room for it. Only
+// reads, so it can run before the bundle is asked for.
+Result<Adoption> plan_adoption(Context& ctx, const store::Session& record) {
+  if (auto r = check_session_room(ctx); !r) return tl::unexpected(r.error());
+  auto root = has_volume(ctx, record.root_volume);
+  if (!root) return tl::unexpected(root.error());
+  // A root the profile has already takes no more room, even when the limit is reached.
+  if (!*root) {
+    if (auto r = check_volume_room(ctx); !r) return tl::unexpected(r.error());
+  }
+  auto session_volume = has_volume(ctx, record.session_volume);
+  if (!session_volume) return tl::unexpected(session_volume.error());
+  return Adoption{!*root, !*session_volume};
+}
+
+Result<void> insert_volume(Context& ctx, const store::Id& id, std::string_view name,
                            const store::Id& owner, VolumeKind kind) {
-  // Any failure of require counts as absent, and the insert is tried.
-  if (auto known = VolumeOperations::require(ctx, id); known) return {};
-  if (kind == VolumeKind::Shared) {
-    // The limit counts rows of kind 0; once that count reaches kMaxVolumes the call fails before
-    // any insert.
-    auto count = ctx.db.prepare("SELECT count(*) FROM volumes WHERE kind = 0");
-    if (!count) return tl::unexpected(count.error());
-    if (auto row = count->step(); !row) return tl::unexpected(row.error());
-    if (count->integer(0) >= kMaxVolumes) return fail("resource limit exceeded");
-  }
   // The new volume goes after every other one: an empty table gives coalesce(NULL, 0) + 1 = 1, and
   // a largest position of 7 gives 8.
   auto st = ctx.db.prepare(
@@ -70,6 +114,20 @@
   if (!st) return tl::unexpected(st.error());
   st->bind(1, id).bind(2, name).bind(3, owner).bind(4, static_cast<std::int64_t>(kind));
   return st->run();
+}
+
+// Makes the volumes `plan` found missing, owned by the session's creator.
+Result<void> make_volumes(Context& ctx, const SharedSession& s, const Adoption& plan) {
+  if (plan.makes_root) {
+    if (auto r = insert_volume(ctx, s.record.root_volume, s.root_name, s.record.creator,
+                               VolumeKind::Shared);
+        !r) {
+      return r;
+    }
+  }
+  if (!plan.makes_session_volume) return {};
+  return insert_volume(ctx, s.record.session_volume, "session", s.record.creator,
+                       VolumeKind::SessionData);
 }
 
 }  // namespace
@@ -131,6 +189,8 @@
     // session.
     const std::int64_t from = how == Publish::Replace ? was.revision : row.revision;
     if (from != was.revision) return {};
+    // Only a build that is new to the network needs a copy here; an update that changes nothing but
+    // a name goes straight on to the record.
     if (auto r = share_bundle(ctx, row.record.resolved_build_id); !r) return r;
     // The update is made against `from`; a Stale answer leaves the row's revision as it was.
     auto updated = ctx.network.sessions().update(shared, from);
@@ -139,8 +199,9 @@
     // The record moved one revision on, from 4 to 5 for example, and the row follows it.
     return descends(from + 1);
   }
-  // The bundle is shared before the record is added, and a sharing failure returns before any
-  // record exists.
+  // The network holds the bundle before the record that names it is added, whether it was shared
+  // now or with an earlier session of the same build. A sharing failure returns before any record
+  // exists.
   if (auto r = share_bundle(ctx, row.record.resolved_build_id); !r) return r;
   // The app state is copied to the network only here, when the record is first added.
   if (auto r = ctx.network.sessions().add(shared, row.state); !r) return r;
@@ -173,24 +234,19 @@
   if (!shared) return tl::unexpected(shared.error());
   if (!*shared) return std::optional<SessionRow>();
   const SharedSession& s = **shared;
-  // The build is fetched first, so a session whose bundle cannot be had fails before any volume or
-  // row is made.
+  // A profile without room for the session is refused before its bundle is asked for: the copy can
+  // be large, and it would be made for nothing.
+  auto plan = plan_adoption(ctx, s.record);
+  if (!plan) return tl::unexpected(plan.error());
+  // The build is fetched before anything is written, so a session whose bundle cannot be had fails
+  // before any volume or row is made.
   auto build_name = fetch_build(ctx, s.record.resolved_build_id);
   if (!build_name) return tl::unexpected(build_name.error());
   // The creator owns the session's volumes here too.
   if (auto r = account_access::remember_account(ctx, s.record.creator); !r) {
     return tl::unexpected(r.error());
   }
-  if (auto r = ensure_volume(ctx, s.record.root_volume, s.root_name, s.record.creator,
-                             VolumeKind::Shared);
-      !r) {
-    return tl::unexpected(r.error());
-  }
-  if (auto r = ensure_volume(ctx, s.record.session_volume, "session", s.record.creator,
-                             VolumeKind::SessionData);
-      !r) {
-    return tl::unexpected(r.error());
-  }
+  if (auto r = make_volumes(ctx, s, *plan); !r) return tl::unexpected(r.error());
   SessionRow row;
   row.record = s.record;
   row.code = std::string(code);
@@ -200,6 +256,8 @@
   // The row starts at the network's revision, so a later publish of the same record finds it
   // current.
   row.revision = s.revision;
+  // insert has the last word on the session limit; plan_adoption only asks the same question
+  // earlier.
   if (auto r = SessionRows::insert(ctx.db, row); !r) return tl::unexpected(r.error());
   if (auto r = load_state(ctx, row); !r) return tl::unexpected(r.error());
   return std::optional<SessionRow>(std::move(row));
